The out-of-memory tests for a Picture assignment only cover change handlers that fail because an allocation of their own fails. The control promises that whatever a handler throws stays with it, so a host whose handler raises a different run-time error needs covering too. Check that such an assignment still holds up with no headroom, with little and with plenty, and that a failure names the handler and the headroom.

The existing test sweeps many headrooms for each entry of kLogs and runs outcomeInChild in a forked child for every pair. The comment at the top says what the sweep is for: the headroom decides which allocation fails, the handler's or the control's. A handler can therefore fail only by running out of memory. ImgProc documents more than that for onPropertyChanged: whatever the handler throws stays with it, the change stands and the next notice goes out as ever. A control that swallowed only std::bad_alloc would break this promise, and the sweep would probably not notice.

I add one more kind of log, kRaisingLog, which keeps the name and then raises InvalidCall, error 5. Keeping the name first matters, because the use of the control afterwards probably looks for the notices in the log. I keep this kind out of kLogs. There it would go through the whole sweep, which has 257 whole-KiB headrooms plus the finer ones, although its failure does not depend on the headroom. Three headrooms are enough: 0, 128 KiB and 64 MiB. With 0 bytes the conversion of the name may itself run out of memory before error 5 is raised, which is an acceptable mix of both failures. With 64 MiB there should be room for the handler to reach its own error.

Both tests need the same fork, the same comparison and the same message, so I move the loop over the headrooms into expectAsExpected and let each test pass its log and its headrooms. The sweep keeps its headrooms and its message. For example, kRaisingLog at 131072 bytes reports a failure as "logging the names, then raising error 5, with 131072 bytes of headroom", followed by the meaning of the outcome.

The new handler makes one detail of the child important. It raises at every notice, so also at notices sent while the child prepares the control or uses it afterwards, where outcomeInChild probably does not catch anything. resultInChild calls _exit with the result of the body, so an exception that leaves the body skips that exit and the child carries on with the parent's test run. The helper therefore catches RuntimeError around outcomeInChild and returns kOtherError. If the control let error 5 through, the child would end with that outcome instead of running on. Under the present lines the same exception would leave the lambda uncaught.

The new test has to pin down that the outcome is kAsExpected at all three headrooms. It judges by the same rules as the sweep, so an error 7 that leaves everything unchanged probably still counts as expected. It also needs the same skip under AddressSanitizer, since it relies on the same limited address space. The comment at the top gets a sentence on the handler that raises an error of its own, because the headroom does not decide that failure.

@@ -1,6 +1,7 @@
 // A Picture assignment whose host's change handler runs out of memory: each
 // headroom in a forked child whose heap has no free block left, so that the
 // headroom decides which allocation fails, the handler's or the control's.
+// Also a handler that raises an error of its own, at a few headrooms.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -127,6 +128,29 @@
   return useAfterwards(h, log, drawnOn);
 }
 
+// As a host whose handler fails after it has kept the name, memory or not.
+const Log kRaisingLog = {"the names, then raising error 5,", [](std::vector<QByteArray>& log, const QString& name) {
+                           log.push_back(name.toUtf8());
+                           platform::raise(ErrorNumber::InvalidCall);
+                         }};
+
+// Runs a child for each headroom and expects every one to end as expected.
+void expectAsExpected(const Log& kind, const std::vector<std::size_t>& headrooms) {
+  for (std::size_t headroom : headrooms) {
+    const int outcome = testsupport::resultInChild([&] {
+      // Notices go out before and after the starved call too: an error let
+      // through there must end the child, not run the other tests in it.
+      try {
+        return outcomeInChild(headroom, kind);
+      } catch (const platform::RuntimeError&) {
+        return static_cast<int>(kOtherError);
+      }
+    });
+    EXPECT_EQ(outcome, kAsExpected) << "logging " << kind.name << " with " << headroom
+                                    << " bytes of headroom: " << meaningOf(outcome);
+  }
+}
+
 TEST(ChangeHandlerOutOfMemoryTest, APictureAssignmentStandsWhateverHeadroomTheHandlerHas) {
   if (!testsupport::kMemoryLimitWorks)
     GTEST_SKIP() << "under AddressSanitizer a limited address space cannot make an allocation fail";
@@ -136,12 +160,14 @@
   for (std::size_t around : {76, 114})
     for (std::size_t bytes = (around - 4) << 10; bytes <= (around + 4) << 10; bytes += 256)
       if (bytes % 1024 != 0) headrooms.push_back(bytes);
-  for (const Log& kind : kLogs)
-    for (std::size_t headroom : headrooms) {
-      const int outcome = testsupport::resultInChild([&] { return outcomeInChild(headroom, kind); });
-      EXPECT_EQ(outcome, kAsExpected) << "logging " << kind.name << " with " << headroom
-                                      << " bytes of headroom: " << meaningOf(outcome);
-    }
+  for (const Log& kind : kLogs) expectAsExpected(kind, headrooms);
+}
+
+TEST(ChangeHandlerOutOfMemoryTest, APictureAssignmentStandsWhenTheHandlerRaisesAnErrorOfItsOwn) {
+  if (!testsupport::kMemoryLimitWorks)
+    GTEST_SKIP() << "under AddressSanitizer a limited address space cannot make an allocation fail";
+  // No headroom, little, and plenty for the control and the handler.
+  expectAsExpected(kRaisingLog, {0, 128 << 10, 64 << 20});
 }
 
 }  // namespace
